Converting an Access database can take a while, and nothing notices when another program writes to the Access file during the import. The converted database then takes the file's name without the groups stored in the meantime, and the operator is told that the conversion succeeded. When the Access file was changed after the import began, the conversion should not go through. The operator should be told about the change and asked whether to convert the file again as it is now. On No, the changed file stays in place and no converted or kept copy remains beside it.

offerConversion() builds a database in a temporary folder, lets runImport() copy the groups from `path` into it, and then calls swapIn() to exchange the files. swapIn() receives only `path` and `built`. It gives whatever file is at `path` at that moment the kept name, and it moves the new database to `path`. Nothing between the start of the import and the exchange compares the Access file with the file that was read.

That is a real gap, because the import runs as a child process with a progress window and a Cancel button, so it is expected to last long enough to matter. If the program that owns the Access file stores a group while the child is reading, the group may not be in `built`. The exchange still succeeds, and the group then exists only in the kept Access file, where the operator has no reason to look for it.

Take a Sm.mdb of 2,097,152 bytes, last modified at 10:00:00, whose import starts at 10:05:00. At 10:05:04 another program adds a group, and the file grows to 2,101,248 bytes. With the present lines, swapIn() links the grown file as Sm-access.mdb, renames the new database to Sm.mdb and returns the kept name. The loss is silent.

The remedy is to look at the file before the import and again at the exchange. I want a small value type, FileState, that holds the size and the modification time, and a helper, fileState(), that fills it from a fresh QFileInfo. In the example the first look gives 2,097,152 bytes and 10:00:00, and the second gives 2,101,248 bytes and 10:05:04. The two differ, so the exchange must not happen.

The choice of fields matters. The change time looks tempting, but creating a hard link updates it, so keepOriginal() itself would make every conversion look disturbed. The inode number has a different problem: some file systems, probably the same ones that send keepOriginal() to its rename fallback, do not keep it stable between two looks. Size and modification time survive both the link and the rename, and an ordinary write or a replacement by a newer file alters at least one of them.

A checksum of the whole file would be stricter, but it would read a possibly large database twice more and delay every undisturbed conversion. Locking the file is no better, since an advisory lock binds only programs that ask for it, and another program writing an Access file probably does not. Comparing two looks needs no cooperation from the other program.

The first look belongs directly before runImport(). Taken earlier, for instance before the first question, it would count a write that the import still reads in full, and the operator would be asked again for no reason. Taken after the import, it would miss exactly the writes that matter. Each attempt takes its own look, so a second conversion is compared with the file as that second import found it.

The second look belongs inside swapIn(), after keepOriginal() has succeeded and before the new database takes the name `path`. I compare the file under the kept name rather than the one at `path`, because the kept file is the one the final message calls the Access original. If another program replaced the file just before the link, the kept name leads to the replacement and the comparison catches it. A short interval between this look and the final renameat2() remains, and portable file operations cannot close it completely.

Once the comparison fails, the kept name has to disappear again. swapIn() already undoes the keeping when the final rename fails: it renames back without replacing, or it unlinks the second name. I move that into giveBack() so that both exits share it. Its outcome stays unexamined, as it is today. The errno of the failed move is stored in `moveError` before giveBack() runs, so the error message still reports the right cause.

A changed file is not an error in the sense of PlatformError, because the operator can do something useful about it. If swapIn() threw, the message would claim that the file was left unchanged, which is the wrong thing to say about a file that has just changed. So swapIn() returns an empty name in this case. QFileInfo on an empty path gives an empty fileName(), so `keptAs` stays empty and can tell offerConversion() to go round again.

The bare block in offerConversion() therefore becomes a loop that runs until `keptAs` has a value. Its scope already owns the temporary folder, so each attempt gets a new folder and an empty database, and the groups of a discarded attempt cannot be imported twice. I ask the question at the top of the next attempt, when the previous folder has been destroyed. The discarded database takes no disk space while the box waits for an answer.

The question goes through ui::showMessage() with Yes and No, as the first one does. On No, offerConversion() returns false, which fits its contract that everything is then as it was, here meaning as the other program left it. I do not retry without asking, because a program that writes constantly would keep the import running in a circle. An import that fails or is cancelled still returns false at once, and a file that has vanished still fails in keepOriginal() with the existing message.

Callers keep their signature and, for an undisturbed file, their results. StorageCommands calls offerConversion() with a window and ignores the returned value, while ImportBench passes no parent and acts on false. With Sm.mdb unchanged at 2,097,152 bytes and 10:00:00, both looks are equal, the loop body runs once, and the only messages are the first question and the closing one. The only new message appears after a detected change.

A test can install an answerer and use an import program that appends to its source before it finishes. With No to the second question, it should pin down that the result is false, that `path` holds the appended bytes, and that neither an "-access" file nor a ".converting-" folder remains. With Yes, and a program that alters the source only the first time, the result should be true and the kept file should equal the appended one. An undisturbed conversion should be checked for asking exactly one question.

@@ -6,6 +6,7 @@
 #include "storage/groups/Schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,10 +28,41 @@
     return QCoreApplication::translate("sonmetra::storage", "Convert Database");
 }
 
+// Tells the operator that the Access file `name` changed under the import, and asks whether to
+// convert it once more.
+bool wantsAnotherAttempt(const QString& name)
+{
+    const ui::MessageAnswer answer = ui::showMessage(
+        QCoreApplication::translate(
+            "sonmetra::storage",
+            "%1 was changed while it was being converted, so the new database might have "
+            "lacked some of its groups and was not used.\r\nConvert %1 again as it is now?")
+            .arg(name),
+        conversionTitle(), ui::MessageIcon::Question, ui::MessageButtons::YesNo);
+    return answer == ui::MessageAnswer::Yes;
+}
+
 bool taken(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What shows that a file was written or replaced between two looks at it. The inode's change time
+// and number are left out: a new hard link alters the former, and some file systems do not keep
+// the latter from one look to the next.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path); // a new one each time, as a QFileInfo caches what it read
+    return {info.size(), info.lastModified()};
 }
 
 // Gives the original the name `kept` as well as its own, failing when anything is at `kept`.
@@ -50,20 +82,32 @@
     return 0;
 }
 
+// Undoes a keepOriginal() that succeeded: the file has its own name again and no longer `kept`.
+void giveBack(const QByteArray& original, const QByteArray& kept, bool renamed)
+{
+    if (renamed)
+        ::renameat2(AT_FDCWD, kept.constData(), AT_FDCWD, original.constData(), RENAME_NOREPLACE);
+    else
+        ::unlink(kept.constData());
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The converted database at `built` takes the name `path`; the original keeps its bytes under a
-// new name. Throws PlatformError with everything as it was.
-QString swapIn(const QString& path, const QString& built)
+// new name, which is returned. `imported` is the original's state when its import began: when the
+// original is no longer in that state, nothing is swapped and the returned name is empty. Throws
+// PlatformError with everything as it was.
+QString swapIn(const QString& path, const QString& built, const FileState& imported)
 {
     const QByteArray original = QFile::encodeName(path);
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QString kept = accessOriginalName(path);
         bool renamed = false;
-        const int error = keepOriginal(original, QFile::encodeName(kept), renamed);
+        const QByteArray keptName = QFile::encodeName(kept);
+        const int error = keepOriginal(original, keptName, renamed);
         if (error == EEXIST)
             continue; // taken meanwhile: the next free name
         if (error != 0)
@@ -71,17 +115,19 @@
                 QCoreApplication::translate("sonmetra::storage", "%1 could not be kept as %2 (%3).")
                     .arg(QFileInfo(path).fileName(), QFileInfo(kept).fileName(),
                          systemError(error)));
+        // Looked at under the kept name: this is the very file the operator is told was converted,
+        // even when another one took the name `path` just before it was kept.
+        if (fileState(kept) != imported) {
+            giveBack(original, keptName, renamed);
+            return {};
+        }
         // One step: the name `path` is the original or the converted file at every moment.
         const int flags = renamed ? RENAME_NOREPLACE : 0;
         if (::renameat2(AT_FDCWD, QFile::encodeName(built).constData(), AT_FDCWD,
                         original.constData(), unsigned(flags)) == 0)
             return kept;
         const int moveError = errno;
-        if (renamed)
-            ::renameat2(AT_FDCWD, QFile::encodeName(kept).constData(), AT_FDCWD,
-                        original.constData(), RENAME_NOREPLACE);
-        else
-            ::unlink(QFile::encodeName(kept).constData());
+        giveBack(original, keptName, renamed);
         throw PlatformError(
             QCoreApplication::translate("sonmetra::storage",
                                         "The converted database could not be named %1 (%2).")
@@ -124,10 +170,15 @@
 
     QString keptAs;
     QString summary;
-    {
+    // Another attempt follows only when the Access file changed during the one before.
+    for (int attempt = 1; keptAs.isEmpty(); ++attempt) {
+        // Asked here, when the folder of the attempt before is already gone.
+        if (attempt > 1 && !wantsAnotherAttempt(name))
+            return false;
         // Built in a folder of its own beside the original, under the original's name (which the
         // import's summary names): the same file system, so the finished file is renamed into
-        // place, and whatever a failed or cancelled import leaves goes with the folder.
+        // place, and whatever a failed or cancelled import leaves goes with the folder, as does a
+        // database whose Access file changed meanwhile.
         const QTemporaryDir building(
             info.dir().filePath(QStringLiteral(".%1.converting-XXXXXX").arg(name)));
         const QString built = building.filePath(name);
@@ -142,11 +193,14 @@
                 conversionTitle(), ui::MessageIcon::Error);
             return false;
         }
+        // Taken right before the import reads the file: any later write may be missing in `built`.
+        const FileState imported = fileState(path);
         const ImportOutcome outcome = runImport(parent, program, path, built);
         if (!outcome.imported)
             return false;
         try {
-            keptAs = QFileInfo(swapIn(path, built)).fileName();
+            // Still empty when the original changed since `imported`.
+            keptAs = QFileInfo(swapIn(path, built, imported)).fileName();
             summary = outcome.summary;
         } catch (const PlatformError& failure) {
             ui::showMessage(
